The float counts an imported IVF-PQ model must have (nlist\*dim, m\*ksub\*dsub and dim\*dim) are worked out twice: once when the byte buffers are decoded and again when the decoded parts are checked. If one copy changes without the other, the two checks disagree about what a valid model is. The little-endian word loop is also written twice, and the arithmetic behind the length checks and their byte-count message is harder to follow than it needs to be. State each of these once and simplify that arithmetic. Accepted inputs, error texts and the order of checks must stay the same.

The import path checks the same model shape in two places. ivfpq_from_buffers computes ksub from nbits and passes nlist \* dim, m \* ksub \* (dim / m) and dim \* dim to float_buffer as expected counts. check_part_sizes then computes its own ksub and compares the decoded vectors with the same three products. Nothing ties the two sets of formulas together except that somebody typed them alike.

That matters because the two checks describe one contract. If the codebook layout ever changes, a maintainer who updates only ivfpq_from_buffers gets buffers that decode cleanly and are then refused by check_part_sizes with a less specific message. I want one function that gives the three counts and both sites reading from it.

I put the counts in a small struct, FloatCounts, filled by float_counts(dim, nlist, m, nbits). It has a named field for each array, so a caller cannot swap two u128 values the way it could with positional results. The struct sits right after the u128 alias, because check_part_sizes and ivfpq_from_buffers both need it.

The obvious alternative is to drop one of the checks, since buffers that pass float_buffer have the right lengths by the time check_part_sizes sees them. That does not work: ivfpq_from_parts is a public entry point, and its tests call it directly and expect "bad params: opq length != dim\*dim". The buffer check has to stay as well, because it reports the expected and actual byte lengths and rejects a wrong length before allocating the output vector. Both checks remain, and only the formulas are shared.

float_counts carries a precondition that check_part_sizes documents today: nbits must be in range for the shift and m must be non-zero for dim / m. I move that comment to the function that now does the shift and the division. In ivfpq_from_buffers, check_vector_params runs first and returns its error before any count is computed, so the precondition holds there. For ivfpq_from_parts, the existing comment already relies on check_ivfpq_params having run.

One small difference is that ivfpq_from_buffers now computes the opq count even when no rotation is given. That is harmless: dim is a uint64_t, so dim \* dim always fits in an unsigned 128-bit integer, and the value is used only inside the b.opq branch. The same holds for p.opq in check_part_sizes.

The five comparisons in check_part_sizes share one form: compare a length and return bad_params with a fixed text. A helper, check_length, takes the actual length, the expected u128 and the text. I keep each text as a whole literal at its call instead of assembling it from an array name and a formula, so the messages stay searchable and cannot drift. The order is also unchanged: centroids, codebooks, opq, assignments, codes. The comment that explains why assignments come before codes stays next to that pair.

Decoding is the second duplication. float_buffer and u32_buffer each allocate bytes.size() / 4 elements and fill them with GetU32(bytes.data() + 4 \* i), and the only difference is the std::bit_cast to float. A template, decode_words, can use std::bit_cast in both cases, since casting a uint32_t to uint32_t returns the same value. It also refuses at compile time any element type that is not four bytes wide. The length checks stay outside it because they have different rules and messages.

float_buffer has a condition that needs a comment to be believed. It first tests count > bytes.size() / 4 so that count \* 4 cannot overflow, and then compares the byte lengths. The same requirement can be put in whole floats: the byte length must be a multiple of 4, and bytes.size() / 4 must equal count. No multiplication is left, so there is no overflow to guard against.

With dim 4 and nlist 3, the centroid count is 12 floats, or 48 bytes. A 50-byte buffer passes the first clause today, because 12 is not greater than 50 / 4, which is 12; the second clause then rejects it because 50 is not 48. Under the new condition 50 % 4 is 2, so it is rejected at once. The text is the same in both cases: "centroids: expected 48 bytes (12 f32), got 50". A 44-byte buffer fails on 12 against 11 either way, and 48 bytes pass either way.

The message still needs the decimal text of four times the count, which may not fit in 128 bits. decimal_times_four handles this with digit-by-digit multiplication, a carry and a possible prepended digit. A shorter identity does the same job: 4 \* v equals 100 \* (v / 25) + 4 \* (v % 25), and the second term is at most 96. So the last two digits come from the remainder, and the digits before them are decimal(v / 25), with no intermediate value larger than v except in the tiny remainder term.

For v = 27, the present loop computes 28, writes 8 and carries 2, then computes 10, writes 0 and carries 1, and gives "108". The new form takes 27 % 25 = 2, so the last two digits are 08, and puts decimal(1) in front, which also gives "108". The zero in the tens place is why both digits must be pushed separately. Below 25 there is no leading part, so v = 0 must give "0" and v = 2 must give "8", without padding; that is the one branch I keep. For v equal to 2^127, forming 4 \* v directly in 128 bits would wrap to zero, while v / 25 and v % 25 are both exact.

The opening comment of the file should say where the expected float counts come from, since that is now the place to change them. Its statement about 128-bit arithmetic stays true: float_counts widens before multiplying, and the codes comparison still widens ids.size() before multiplying by m.

Since no result is meant to change, tests should pin behaviour at the boundaries. Useful cases are a centroid buffer two bytes too long, one float too short and exactly right, with the full message compared for the failures. Counts of 24, 25 and 27 floats would cover the branch and the padded zero in the byte count. For ivfpq_from_parts, a set of parts with both a wrong assignments length and a wrong codes length should still report the assignments, and each of the five texts deserves one direct check. I still have to confirm which of these the existing tests already cover.

@@ -3,9 +3,9 @@
  * file. write_vlvi_from_faiss calls ivfpq_from_buffers, which checks the parameters and the
  * metric, decodes the float buffers against exact expected lengths and the u32 buffers by whole
  * words, then passes an IvfPqParts to ivfpq_from_parts. That function checks the sizes, then the
- * values, and groups ids and codes into lists. Expected sizes are computed in 128-bit arithmetic
- * so huge parameters cannot wrap around to a matching length, and the file is written only after
- * every check passes.
+ * values, and groups ids and codes into lists. Both take the expected float counts from
+ * float_counts. Expected sizes are computed in 128-bit arithmetic so huge parameters cannot wrap
+ * around to a matching length, and the file is written only after every check passes.
  */
 #include "vector_build/ivfpq_parts.h"
 
@@ -21,6 +21,24 @@
 namespace {
 
 using u128 = unsigned __int128;
+
+// How many floats each array of a model holds.
+struct FloatCounts {
+  u128 centroids;
+  u128 codebooks;
+  u128 opq;  // when the model has a rotation
+};
+
+// Relies on the parameter checks having run first, so nbits is in range for the shift and m is
+// non-zero for dim / m.
+FloatCounts float_counts(uint64_t dim, uint64_t nlist, uint64_t m, uint8_t nbits) {
+  const u128 ksub = u128{1} << nbits;
+  return FloatCounts{
+      .centroids = u128{nlist} * dim,
+      .codebooks = u128{m} * ksub * (dim / m),
+      .opq = u128{dim} * dim,
+  };
+}
 
 std::string decimal(u128 v) {
   std::string s;
@@ -36,17 +54,13 @@
 
 // The decimal text of 4 * v, which can exceed 128 bits.
 std::string decimal_times_four(u128 v) {
-  std::string s = decimal(v);
-  int carry = 0;
-  for (auto it = s.rbegin(); it != s.rend(); ++it) {
-    // Multiplies by 4 one digit at a time from the right, e.g. "25": 5*4=20 writes 0 and carries
-    // 2, 2*4+2=10 writes 0 and carries 1, and the prepended carry gives "100". The carry is never
-    // more than 3.
-    const int digit = (*it - '0') * 4 + carry;
-    *it = static_cast<char>('0' + digit % 10);
-    carry = digit / 10;
-  }
-  if (carry != 0) s.insert(s.begin(), static_cast<char>('0' + carry));
+  // 4 * v is 100 * (v / 25) + 4 * (v % 25), and the second term is at most 96, so it is the last
+  // two digits, e.g. 27: 27 / 25 gives "1", 4 * 2 gives "08", together "108".
+  const int last_two = static_cast<int>(v % 25) * 4;
+  if (v < 25) return std::to_string(last_two);
+  std::string s = decimal(v / 25);
+  s.push_back(static_cast<char>('0' + last_two / 10));
+  s.push_back(static_cast<char>('0' + last_two % 10));
   return s;
 }
 
@@ -54,18 +68,23 @@
   return Error(ErrorKind::kInvalidArgument, std::move(message));
 }
 
+// Decodes little-endian 32-bit words as values of type Word. The callers have checked that the
+// byte length is a multiple of 4.
+template <typename Word>
+std::vector<Word> decode_words(std::string_view bytes) {
+  std::vector<Word> out(bytes.size() / 4);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = std::bit_cast<Word>(GetU32(bytes.data() + 4 * i));
+  return out;
+}
+
 // A buffer of exactly `count` little-endian floats.
 Result<std::vector<float>> float_buffer(const char* name, std::string_view bytes, u128 count) {
-  // The first clause rejects a count too large for the buffer before count * 4 is formed, because
-  // nlist * dim can come close to 2^128 and four times that would overflow.
-  if (count > bytes.size() / 4 || u128{bytes.size()} != count * 4) {
+  // Compared in whole floats, because four times a count close to 2^128 would overflow.
+  if (bytes.size() % 4 != 0 || count != bytes.size() / 4) {
     return invalid(std::string(name) + ": expected " + decimal_times_four(count) + " bytes (" +
                    decimal(count) + " f32), got " + std::to_string(bytes.size()));
   }
-  // The size is taken from the bytes, which at this point hold exactly count floats.
-  std::vector<float> out(bytes.size() / 4);
-  for (size_t i = 0; i < out.size(); ++i) out[i] = std::bit_cast<float>(GetU32(bytes.data() + 4 * i));
-  return out;
+  return decode_words<float>(bytes);
 }
 
 // A buffer of little-endian unsigned 32-bit integers.
@@ -74,33 +93,29 @@
     return invalid(std::string(name) + ": byte length " + std::to_string(bytes.size()) +
                    " is not a multiple of 4");
   }
-  std::vector<uint32_t> out(bytes.size() / 4);
-  for (size_t i = 0; i < out.size(); ++i) out[i] = GetU32(bytes.data() + 4 * i);
-  return out;
+  return decode_words<uint32_t>(bytes);
+}
+
+// Fails with `mismatch` as the bad-params text unless the two lengths are equal.
+Status check_length(size_t actual, u128 expected, const char* mismatch) {
+  if (actual != expected) return VectorBuildError::bad_params(mismatch);
+  return Status();
 }
 
 Status check_part_sizes(const IvfPqParts& p) {
-  // Relies on check_ivfpq_params having run first, so nbits is in range and m is non-zero for dim
-  // / m.
-  const u128 ksub = u128{1} << p.nbits;
-  if (u128{p.centroids.size()} != u128{p.nlist} * p.dim) {
-    return VectorBuildError::bad_params("centroids length != nlist*dim");
-  }
-  if (u128{p.codebooks.size()} != u128{p.m} * ksub * (p.dim / p.m)) {
-    return VectorBuildError::bad_params("codebooks length != m*ksub*dsub");
-  }
-  if (p.opq && u128{p.opq->size()} != u128{p.dim} * p.dim) {
-    return VectorBuildError::bad_params("opq length != dim*dim");
+  const FloatCounts want = float_counts(p.dim, p.nlist, p.m, p.nbits);
+  VELLUM_RETURN_IF_ERROR(
+      check_length(p.centroids.size(), want.centroids, "centroids length != nlist*dim"));
+  VELLUM_RETURN_IF_ERROR(
+      check_length(p.codebooks.size(), want.codebooks, "codebooks length != m*ksub*dsub"));
+  if (p.opq) {
+    VELLUM_RETURN_IF_ERROR(check_length(p.opq->size(), want.opq, "opq length != dim*dim"));
   }
   // Compared before the codes, so a codes length error is reported only when ids and assignments
   // agree.
-  if (p.assignments.size() != p.ids.size()) {
-    return VectorBuildError::bad_params("assignments length != ids length");
-  }
-  if (u128{p.codes.size()} != u128{p.ids.size()} * p.m) {
-    return VectorBuildError::bad_params("codes length != ids length * m");
-  }
-  return Status();
+  VELLUM_RETURN_IF_ERROR(
+      check_length(p.assignments.size(), p.ids.size(), "assignments length != ids length"));
+  return check_length(p.codes.size(), u128{p.ids.size()} * p.m, "codes length != ids length * m");
 }
 
 Status check_part_values(const IvfPqParts& p) {
@@ -170,12 +185,11 @@
   parts.m = m;
   parts.nbits = nbits;
   parts.metric = kind;
-  const u128 ksub = u128{1} << nbits;
-  VELLUM_ASSIGN_OR_RETURN(parts.centroids, float_buffer("centroids", b.centroids, u128{nlist} * dim));
-  VELLUM_ASSIGN_OR_RETURN(parts.codebooks,
-                          float_buffer("codebooks", b.codebooks, u128{m} * ksub * (dim / m)));
+  const FloatCounts want = float_counts(dim, nlist, m, nbits);
+  VELLUM_ASSIGN_OR_RETURN(parts.centroids, float_buffer("centroids", b.centroids, want.centroids));
+  VELLUM_ASSIGN_OR_RETURN(parts.codebooks, float_buffer("codebooks", b.codebooks, want.codebooks));
   if (b.opq) {
-    VELLUM_ASSIGN_OR_RETURN(parts.opq, float_buffer("opq", *b.opq, u128{dim} * dim));
+    VELLUM_ASSIGN_OR_RETURN(parts.opq, float_buffer("opq", *b.opq, want.opq));
   }
   VELLUM_ASSIGN_OR_RETURN(parts.ids, u32_buffer("ids", b.ids));
   VELLUM_ASSIGN_OR_RETURN(parts.assignments, u32_buffer("assignments", b.assignments));
